Adding or moving a named day in the Norwegian calendar currently takes two changes: one to the table of names and one to the conditions in IsHoliday or IsEve. If either is forgotten, a day has a name but no effect on the time rules, or the reverse. A table entry should also be able to say whether its day is a holiday or an eve. Answers for today's calendar must stay the same.

The calendar is written down twice. NamedDays gives each day a month, a day and a name, with month 0 for days counted from Easter Sunday. IsHoliday and IsEve ignore that table and repeat the same numbers as literals, such as 49 and 50 for Whitsun or 39 for Ascension Day. The opening comment admits that both must be kept in step. The compiler cannot notice a mismatch, and TimeSplit.cpp goes by the two predicates while the approval screen shows the name, so a forgotten half would make them disagree.

The missing piece of information is small: the table does not say what a day counts as. I give NamedDay a kind that is either Holiday or Eve, and let both predicates search the table for entries of their kind. Holiday is the default, so only the five eves need marking: Easter Saturday, 24 and 31 December, Ascension Day and Whit Saturday. Ascension Day looks odd among them, but IsEve accepts 39 today and IsHoliday does not, so it has to be marked as an eve. The alternative is to keep the conditions and check them against the table, but that still leaves two lists to maintain.

The search must not stop at the first entry for a date and then look at its kind, because two entries can fall on one date. Easter Sunday in 1997 is 30 March, so 17 May 1997 is also 48 days after Easter. Today IsHoliday returns true for it because of the fixed date, and IsEve returns true because fromEaster is 48. With a search that filters by kind, IsHoliday finds the 17 May entry and IsEve finds the Whit Saturday entry, so both still return true. The search compares Easter entries with the result of daysAfterEaster, just as the predicates do now, and so computes Easter once per call instead of once per entry.

One rule does not fit a table of whole days. Easter Saturday runs up to and including midnight, so IsEve also returns true for Easter Sunday at 00:00. That check stays in IsEve, after the search. For 31 March 2024 at 00:00 the search finds no eve, since the distance is 0, and the midnight check then returns true as it does today. At 00:01 the result is false both before and after. The opening comment has to mention this exception, because its present advice about changing two places no longer holds.

The signatures and the names stay as they are, so callers need no change. The calendar test already requires a name exactly when one of the predicates is true at noon, and that remains a useful check on the table. Tests should also pin down 17 May 1997 as both holiday and eve, 9 May 2024 as an eve only, and the midnight that begins Easter Sunday as both.

@@ -1,8 +1,8 @@
 /*
  * Classifies a moment by its calendar date, either by fixed month and day or by its distance in
- * days from the Easter Sunday of the same year. GetHolidayName looks the date up in a table, while
- * IsHoliday and IsEve test their own conditions. A day that is added or moved must therefore be
- * changed in the table and in the conditions.
+ * days from the Easter Sunday of the same year. GetHolidayName, IsHoliday and IsEve go by the same
+ * table, so a day is added or moved there alone. Only the midnight that ends Easter Saturday is a
+ * condition of its own, in IsEve.
  */
 #include "frame/routines/Holidays.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
+enum class DayKind { Holiday, Eve };
+
 struct NamedDay
 {
     int month; // 0 for a day counted from Easter Sunday
     int day;   // day of the month, or days after Easter Sunday
     const char* name;
+    DayKind kind = DayKind::Holiday; // whether IsHoliday or IsEve answers for the day
 };
 
 constexpr std::array<NamedDay, 16> NamedDays = {{
@@ -24,16 +27,16 @@
     {5, 17, "17. Mai"},
     {0, -3, "Skjærtorsdag"},
     {0, -2, "Langfredag"},
-    {0, -1, "Påskeaften"},
+    {0, -1, "Påskeaften", DayKind::Eve},
     {0, 0, "1. Påskedag"},
     {0, 1, "2. Påskedag"},
-    {12, 24, "Julaften"},
+    {12, 24, "Julaften", DayKind::Eve},
     {12, 25, "1. Juledag"},
     {12, 26, "2. Juledag"},
-    {12, 31, "1. Nyttårsaften"},
+    {12, 31, "1. Nyttårsaften", DayKind::Eve},
     {1, 1, "1. Nyttårsdag"},
-    {0, 39, "Kristi Himmelf.dag"},
-    {0, 48, "Pinseaften"},
+    {0, 39, "Kristi Himmelf.dag", DayKind::Eve},
+    {0, 48, "Pinseaften", DayKind::Eve},
     {0, 49, "1. Pinsedag"},
     {0, 50, "2. Pinsedag"},
 }};
@@ -49,6 +52,20 @@
 int daysAfterEaster(const QDate& date)
 {
     return int(EasterSunday(date.year()).daysTo(date));
+}
+
+bool isOfKind(DayKind kind, const QDate& date)
+{
+    const int fromEaster = daysAfterEaster(date);
+    // Two entries can share a date and differ in kind: with Easter on 30 March, Whit Saturday falls
+    // on 17 May. The search therefore goes past entries of the other kind.
+    for (const NamedDay& named : NamedDays) {
+        if (named.kind != kind)
+            continue;
+        if (named.month == 0 ? named.day == fromEaster : isOn(named, date))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,26 +106,17 @@
 
 bool IsHoliday(const QDateTime& moment)
 {
-    const QDate date = moment.date();
-    const int month = date.month();
-    const int day = date.day();
-    if ((month == 5 && (day == 1 || day == 17)) || (month == 12 && (day == 25 || day == 26)) ||
-        (month == 1 && day == 1))
-        return true;
-    const int fromEaster = daysAfterEaster(date);
-    return (fromEaster >= -3 && fromEaster <= 1 && fromEaster != -1) || fromEaster == 49 || fromEaster == 50;
+    return isOfKind(DayKind::Holiday, moment.date());
 }
 
 bool IsEve(const QDateTime& moment)
 {
     const QDate date = moment.date();
-    if (date.month() == 12 && (date.day() == 24 || date.day() == 31))
+    if (isOfKind(DayKind::Eve, date))
         return true;
-    const int fromEaster = daysAfterEaster(date);
-    // IsHoliday answers true for this same moment, so the two are not exclusive.
-    if (fromEaster == 0 && moment.time() == QTime(0, 0))
-        return true; // Easter Saturday runs up to and including midnight
-    return fromEaster == -1 || fromEaster == 39 || fromEaster == 48;
+    // Easter Saturday runs up to and including midnight. IsHoliday answers true for this same
+    // moment, so the two are not exclusive.
+    return daysAfterEaster(date) == 0 && moment.time() == QTime(0, 0);
 }
 
 } // namespace routines
